After a `per` run, kestran-cli can change the boards' channel, TX power and RF mode only one command at a time. On a profile that resets the DUT before the power, a script that sends the channel or mode first loses it again. A mistyped channel also surfaces only once earlier steps have run.

Please add a `per-set` command that takes `--channel`, `--power` and `--mode` together, at least one of them, and sends them to the boards the last `per` opened in an order that survives that reset. Bad values should be refused before a script starts. Existing commands must behave as before.

The PER page's settings reach the command line as separate commands, one per button. `ReadPerSetChannel` takes a single positional `MHZ` and calls `SetChannel`, and its siblings do the same for the power and the RF mode. That mirrors the window well, but a script that wants the boards on a new channel at a new power has to issue several steps. The order of those steps matters, and nothing in the commands says so.

The order matters because of the profile. From `PerRun` I know that some profiles ask for a DUT reset before the TX power is written, and that this reset clears the other settings. A script that runs `per-set-channel 2480` and then `per-set-power 5dbm` on such a profile therefore sends the channel, resets the DUT and ends up with the power alone. Neither step has a reason to fail, so the script carries on measuring the wrong thing.

The second weakness is when a bad channel is noticed. `ReadPerSetChannel` hands its text on as typed, and its own comment says that a value which does not convert shows up after earlier steps of a script have already run. The `--channel` option of `per` is stricter, because it goes through `campaign::ParseChannels` while the command line is being read. A command that sets several things at once should follow the stricter path.

The obvious alternative is to make the existing commands smarter, for instance by having `per-set-power` send the channel and mode again after the reset. I reject that because those commands stand for single buttons of the window, and sending more than the button sends would change what existing scripts put on the boards. A separate command leaves the one-button commands alone and gives scripts a form that states the whole setting.

`PerRun` already offers what the new action needs. `Apply` takes a `PerSetting`, sends the power first precisely because of the reset, and stops at the first setting that fails. Calling `SetPower`, `SetChannel` and `SetRfMode` in turn from the lambda would repeat that ordering rule in the command layer, where it could drift from the rule a campaign uses. So the action is one call to `Apply`, and its outcome is returned as it comes.

What remains is reading the three options, and `ReadPer` already does exactly that in its body. It fills a `per::PerSetting` from `--channel`, `--power` and `--mode` and makes it the single point of the plan. Copying that code into a second reader would leave two places to keep in step, so I move it into `ReadSetting`, which both readers call. `ReadPer` still reads the cycle count before the setting, so a command line with several mistakes complains about the same one first.

One text needs care in the move. The refusal of several channels begins with a literal `per: ` today, which would be wrong under the new command. I build it from `args.Command()` instead, as the option errors in `ReadArgument` and `ReadCycles` do. For `per --channel 2402,2404` the message stays `per: --channel takes one channel, not '2402,2404'`, and the same list given to `per-set` is refused with `per-set: ` in front.

For a valid example, take `per-set --channel 2480 --power 5dbm`. No such command exists today, and the nearest script has the ordering problem described above. With the new reader, `channelMhz` is 2480, `power` holds `5dbm` with its place in the profile's list, and `mode` stays empty. The action then sends the power, with its reset where the profile wants one, and the channel after it, so the boards end up with both.

For an invalid example, take the channel `abc`. Under `per-set-channel abc` the text is stored in the action, and the conversion error comes only when that step runs. Under `per-set --channel abc` the parser throws an `ArgumentError` during reading, which `ReadArgument` turns into a usage error naming the command and the option. Since a script's lines are all read before the first one runs, nothing has been sent by then.

The stricter parser has one visible consequence. `ParseChannels` accepts only 2400 to 2483 MHz, whereas `per-set-channel` passes on whatever text it is given. An operator who wants a number outside the band on purpose can still use the single command. I consider the limit right for `per-set`, because it is the same one that `per --channel` applies to the same option name.

All three options are optional in `ReadSetting`, because a plain `per` may run with whatever the boards already have. For `per-set` an empty setting makes no sense: there would be nothing to send, and the step would probably still count as a success. I compare the result with a default `per::PerSetting` and throw a usage error that names the three options. This check belongs in `ReadPerSet` and not in the shared function, since `per` must keep accepting no options.

A setting that is left out is not sent, which has a limit worth stating in the comments. On a profile with the reset, `per-set --power 5dbm` alone still clears the channel and mode, just as `per-set-power` does. The new command helps when the values are given together. I extend the comment above `ReadPerSetPower` to say this about the reset and to point to the command that sends the power first. The comment above `ReadPerSetChannel` now contrasts itself with both commands that have a `--channel` option.

The table needs a row as well, because `PerCommands` joins the name, synopsis, summary and example with the reader. I put it after `per-set-rf-mode`, so the existing rows keep their order. The summary uses the button names, as its neighbours do, and says that the power goes first. Any test or document elsewhere that lists every command would need the new name, and that still has to be checked.

A test should pin the order first: on a profile with the reset, after a `per`, `per-set --channel 2480 --power 5dbm` leaves both values in `BoardsSetting()`. Others should check that `per-set` without options is a usage error, that an unknown power or a channel list is refused at reading time, and that without an earlier `per` the step reports a missing board. For `per`, one case with several channels should confirm that the message is unchanged.

@@ -67,6 +67,31 @@
     return items;
 }
 
+// --channel, --power and --mode: the one setting that per measures and that per-set sends. Shared
+// by the two, so that both take the same values and refuse the same mistakes.
+per::PerSetting ReadSetting(const Session &session, commandline::ArgReader &args) {
+    per::PerSetting setting;
+    if (const std::optional<std::string> channel = args.Option("--channel")) {
+        const std::vector<int32_t> channels =
+            ReadArgument(args, "--channel", *channel, campaign::ParseChannels);
+        // The parser is the one the sweep uses and may return several channels. A setting has a
+        // single channel, so anything but exactly one is refused, which also makes front() below
+        // valid.
+        if (channels.size() != 1)
+            throw commandline::UsageError(args.Command() + ": --channel takes one channel, not '" +
+                                          *channel + "'");
+        setting.channelMhz = channels.front();
+    }
+    const station::PageState &pages = session.Station().Pages();
+    // One name goes in and so one item comes out, which is what front() relies on. An option not
+    // given leaves that part of the setting empty, and the boards are sent nothing for it.
+    if (const std::optional<std::string> power = args.Option("--power"))
+        setting.power = ReadItems({*power}, pages.powerNames, "power").front();
+    if (const std::optional<std::string> mode = args.Option("--mode"))
+        setting.mode = ReadItems({*mode}, pages.rfModeNames, "RF mode").front();
+    return setting;
+}
+
 // --max-per, --csv and --json, as every PER campaign takes them.
 PerRequest ReadPerRequest(const Session &session, commandline::ArgReader &args,
                           campaign::PerKind kind) {
@@ -86,26 +111,8 @@
 Action ReadPer(const Session &session, commandline::ArgReader &args) {
     PerRequest request = ReadPerRequest(session, args, campaign::PerKind::Run);
     request.plan.cyclesPerPoint = ReadCycles(args);
-    per::PerSetting setting;
-    if (const std::optional<std::string> channel = args.Option("--channel")) {
-        const std::vector<int32_t> channels =
-            ReadArgument(args, "--channel", *channel, campaign::ParseChannels);
-        // The parser is the one the sweep uses and may return several channels. A run has a single
-        // point, so anything but exactly one is refused, which also makes front() below valid.
-        if (channels.size() != 1)
-            throw commandline::UsageError("per: --channel takes one channel, not '" + *channel +
-                                          "'");
-        setting.channelMhz = channels.front();
-    }
-    const station::PageState &pages = session.Station().Pages();
-    // One name goes in and so one item comes out, which is what front() relies on. An option not
-    // given leaves that part of the setting at its default.
-    if (const std::optional<std::string> power = args.Option("--power"))
-        setting.power = ReadItems({*power}, pages.powerNames, "power").front();
-    if (const std::optional<std::string> mode = args.Option("--mode"))
-        setting.mode = ReadItems({*mode}, pages.rfModeNames, "RF mode").front();
     // A run has exactly this one point, and RunPer reports on the first point of the result alone.
-    request.plan.points = {setting};
+    request.plan.points = {ReadSetting(session, args)};
     return [request](Session &s) { return RunPer(s, request); };
 }
 
@@ -156,9 +163,9 @@
     };
 }
 
-// Unlike --channel of per, the text is not converted here but handed on as typed when the step
-// runs. A value that does not convert therefore shows up in RunStep, after earlier steps of a
-// script have already run.
+// Unlike --channel of per and per-set, the text is not converted here but handed on as typed when
+// the step runs. A value that does not convert therefore shows up in RunStep, after earlier steps
+// of a script have already run.
 Action ReadPerSetChannel(const Session &, commandline::ArgReader &args) {
     const std::string text = args.Positional("MHZ");
     return [text](Session &s) { return s.Per().SetChannel(s.Context(), text); };
@@ -166,7 +173,8 @@
 
 // The name is looked up while the command is read, so an unknown power is found before anything
 // runs. The action works on the same s.Per() object that RunPer uses, which lets it follow a per
-// in one script.
+// in one script. Where the profile resets the DUT before the power, that reset clears a channel or
+// RF mode sent earlier; per-set takes them together and sends the power first.
 Action ReadPerSetPower(const Session &session, commandline::ArgReader &args) {
     const std::string name = args.Positional("NAME");
     const per::ListItem power{
@@ -181,6 +189,20 @@
     const per::ListItem mode{
         station::RequireItem(session.Station().Pages().rfModeNames, name, "RF mode"), name};
     return [mode](Session &s) { return s.Per().SetRfMode(s.Context(), mode); };
+}
+
+// The settings of the three commands above in one step, on the boards the last per opened. Apply
+// sends the power first, because a profile's reset before the power would clear the others, and
+// stops at the first setting that fails. All values are checked here, the channel included, so a
+// bad one stops a script before its first step.
+Action ReadPerSet(const Session &session, commandline::ArgReader &args) {
+    const per::PerSetting setting = ReadSetting(session, args);
+    // per may leave out all three options and run with what the boards have; here that would be a
+    // command with nothing to send.
+    if (setting == per::PerSetting{})
+        throw commandline::UsageError(args.Command() +
+                                      ": needs at least one of --channel, --power and --mode");
+    return [setting](Session &s) { return s.Per().Apply(s.Context(), setting); };
 }
 
 } // namespace
@@ -214,6 +236,10 @@
          "kestran-cli per-set-power 5dbm", ReadPerSetPower},
         {"per-set-rf-mode", "NAME", "PER \"Set_RF_Mode\" on both boards the last per opened",
          "kestran-cli per-set-rf-mode Zigbee_250K", ReadPerSetRfMode},
+        {"per-set", "[--channel MHZ] [--power NAME] [--mode NAME]",
+         "PER \"Set_Power\", \"Set_Channel\" and \"Set_RF_Mode\" as given, at least one, the "
+         "power first, on the boards the last per opened",
+         "kestran-cli per-set --channel 2480 --power 5dbm", ReadPerSet},
     };
 }
 
